Copying a sparse file, such as a disk image that is mostly empty, gives no thought to its holes. They are read as zeros, and wherever the file system does not share the blocks itself, those zeros are written out. A source that takes little room on its disk can then fill the target's disk and take a long time to copy. A copy should keep its source's holes where both file systems support them. Its content, size and modification time must stay right, progress must still reach the full size, and a stop must still be honoured between pieces.

A sparse file has a size larger than the room it takes on disk, because parts of it were never written. Those parts are holes, and they read as zeros. copyContents knows the source only by its size: it loops while copied is below size and asks copy_file_range for kPieceSize each time, wherever it stands. Nothing in the loop asks whether the next piece holds data or a hole.

What happens to a hole therefore depends on the kernel. Where the file system shares blocks between files, the hole probably survives. Otherwise the kernel reads zeros and writes them as ordinary data. The fallback is plainer still: copyWithReadWrite reads up to kBufferSize bytes and writes what it got, so every hole it meets becomes written zeros. The result has the right content but takes far more room than the source, and all of it has to reach the disk.

The system can say where the data is. lseek with SEEK_DATA gives the next offset holding data, and lseek with SEEK_HOLE gives the end of that data. I want copyContents to work through the source one run of data at a time: find the next run, extend the target over the hole before it, then copy the run as today, with copy_file_range first and plain reads and writes where that cannot be used. The new helper nextDataRun returns such a run as a begin and an end, both kept within size.

The alternative is to look for zeros in the buffer of copyWithReadWrite and seek over them. I reject it because it helps only the fallback, while the usual route never brings the bytes into this process. It would also still read every hole in full, and it would make holes out of zeros that the source really stores. Asking the file system keeps the layout the source has and skips the reading too.

Most files have no holes, and on a network share each of these questions may cost a round trip. So I ask only when the stat taken at opening suggests it: mayHaveHoles compares st_blocks times 512 with st_size. A compressed file also looks small by that measure, but this does no harm, since nextDataRun should then report its content as data. For a dense file, run starts as the whole range from 0 to size, and no lseek is made.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the very end, on a file system that reports exactly those two runs. Today the loop walks the whole gibibyte in pieces, and the fallback would write all of it. With the new lines, the first run is 0 to 4096 and the second is 1073737728 to 1073741824. Only 8192 bytes are copied as data, and the 1073733632 bytes between them are passed with ftruncate. A source of the same size that is nothing but a hole makes SEEK_DATA fail with ENXIO, so the run is empty and begins at size, and no data is copied at all.

A hole at the end needs care, because seeking past it would leave the target too short. Extending with ftruncate deals with this, and I use it for holes in the middle too, so that there is one way of passing a hole. It also gives the system's own reason when the target cannot be that large, and that failure counts as the target's. The target's offset is then moved to the new end, because both ways of copying write at the current offset.

I pass holes in steps of kPieceSize rather than in one call. On a target file system without holes, ftruncate may have to write the zeros itself, and one call for a huge hole would make a stop wait for all of it. Stepping keeps the stop check between pieces. It also keeps the progress steady: afterPiece is called after each step, with the hole counted among the bytes copied, so a copy still ends by reporting the full size. The cost is many cheap calls for a very large hole, which I accept. These steps do not go through pieceCopied, because a hole normally gives the disk nothing to write.

copyWithReadWrite has to stop at the end of a run instead of reading to the end of the file, or it would read straight through the next hole. It therefore takes an end and updates copied by reference, so that copyContents knows where it got to. The end is checked after the stop, so a stop requested during the last piece still counts there. If it returns Done with copied short of run.end, the source ended early, and copyContents returns at once instead of looping on a file with nothing more to give.

Both ways of copying now ask for no more than what is left of the run. For a dense source of 10485760 bytes, the last request ends exactly at 10485760, where today it may ask for more than remains. This matters only if the source grows during the copy, and a source whose size or time changed meanwhile is copied again anyway. The same rule covers a source that shrinks and so makes SEEK_DATA fail with ENXIO: the target is extended to the old size, but that attempt is not kept.

nextDataRun must also cope with poor answers. If SEEK_DATA fails for any reason other than ENXIO, everything from the current offset on is treated as data, which is today's behaviour. If SEEK_HOLE fails, or returns an offset not past begin because a hole was made there just then, the run extends to size. A run is thus never empty except at the end, and the loop always advances. The source's offset is put back to run.begin after these questions, since lseek moves it.

A test should build a source with data, a large hole, more data and a trailing hole, and check that the copy has the same bytes, size and modification time, and that the last afterPiece call reports the full size. On a file system that supports holes, it should also check that st_blocks of the copy stays well below what the size would need. A source that is one single hole, and a stop requested while a hole is being passed, deserve a case each. Callers need no change: the copy takes less room, and only the offsets at which progress is reported may differ for sparse sources.

@@ -5,6 +5,7 @@
 #include "platform/InputFile.h"
 #include "platform/TemporaryName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -84,15 +85,19 @@
     return true;
 }
 
-// Copies what is left of from with plain reads and writes, copied bytes of
-// size copied already. A failure has errno set.
-Filling copyWithReadWrite(int from, Writeback &writeback, std::uint64_t copied, std::uint64_t size,
+// Copies from up to end with plain reads and writes, copied bytes of it
+// copied already, and counts on in copied: Done short of end when from ends
+// before it. A failure has errno set.
+Filling copyWithReadWrite(int from, Writeback &writeback, std::uint64_t &copied, std::uint64_t end,
     const std::stop_token &stop, const AfterPiece &afterPiece)
 {
     const int to = writeback.to;
+    const std::uint64_t size = writeback.size;
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]); // not zeroed: it is written before it is read
     while (!stop.stop_requested()) {
-        const ssize_t got = ::read(from, buffer.get(), kBufferSize);
+        if (copied == end)
+            return Filling::Done;
+        const ssize_t got = ::read(from, buffer.get(), std::min<std::uint64_t>(kBufferSize, end - copied));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -114,17 +119,64 @@
     return Filling::Stopped;
 }
 
+// Whether a file takes less room on its disk than its size: it has holes
+// (parts never written, which read as zeros), or is kept compressed.
+bool mayHaveHoles(const struct stat &info)
+{
+    return std::uint64_t(info.st_blocks) * 512 < std::uint64_t(info.st_size);
+}
+
+// A run of a file's data, from begin up to end.
+struct DataRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first run of from's data at or after at, a hole before it if it begins
+// later: empty, at size, when only a hole is left; all that is left where
+// the file system cannot tell. Moves from's offset.
+DataRun nextDataRun(int from, std::uint64_t at, std::uint64_t size)
+{
+    const off_t begin = ::lseek(from, off_t(at), SEEK_DATA);
+    if (begin < 0 && errno != ENXIO)
+        return {at, size};
+    if (begin < 0 || std::uint64_t(begin) >= size)
+        return {size, size};
+    const off_t end = ::lseek(from, begin, SEEK_HOLE);
+    // Not past begin, it failed or a hole was made there just now: the rest is taken as data.
+    return {std::uint64_t(begin), end > begin ? std::min(std::uint64_t(end), size) : size};
+}
+
 // The kernel copies the bytes itself (or shares them, where the file system
-// can) up to the size the source had; plain reads and writes take over where
-// it cannot, or where it stops short. A failure has errno set.
-Filling copyContents(int from, int to, std::uint64_t size, const std::stop_token &stop, const AfterPiece &afterPiece)
-{
+// can) up to the size the source had before; plain reads and writes take
+// over where it cannot, or where it stops short. The source's holes are not
+// copied but left as holes in the target. A failure has errno set.
+Filling copyContents(
+    int from, int to, const struct stat &before, const std::stop_token &stop, const AfterPiece &afterPiece)
+{
+    const std::uint64_t size = std::uint64_t(before.st_size);
     Writeback writeback{to, size};
     std::uint64_t copied = 0;
+    DataRun run{0, mayHaveHoles(before) ? 0 : size};
     while (copied < size) {
         if (stop.stop_requested())
             return Filling::Stopped;
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kPieceSize, 0);
+        if (copied == run.end) {
+            run = nextDataRun(from, copied, size);
+            if (::lseek(from, off_t(run.begin), SEEK_SET) < 0)
+                return Filling::SourceFailed;
+        }
+        if (copied < run.begin) {
+            // A piece at a time too: a target's file system without holes writes the zeros here.
+            copied += std::min<std::uint64_t>(kPieceSize, run.begin - copied);
+            if (::ftruncate(to, off_t(copied)) != 0 || ::lseek(to, off_t(copied), SEEK_SET) < 0)
+                return Filling::TargetFailed;
+            if (afterPiece)
+                afterPiece(copied, size);
+            continue;
+        }
+        const std::size_t wanted = std::min<std::uint64_t>(kPieceSize, run.end - copied);
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         if (n > 0) {
             copied += std::uint64_t(n);
             if (!pieceCopied(writeback, afterPiece, copied, size))
@@ -135,7 +187,9 @@
             continue;
         if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return failedSide();
-        return copyWithReadWrite(from, writeback, copied, size, stop, afterPiece);
+        const Filling filled = copyWithReadWrite(from, writeback, copied, run.end, stop, afterPiece);
+        if (filled != Filling::Done || copied < run.end) // done short of the run's end: the source ends there
+            return filled;
     }
     return Filling::Done;
 }
@@ -153,7 +207,7 @@
 Filling copyUnchanged(
     int from, int to, const struct stat &before, const std::stop_token &stop, const AfterPiece &afterPiece)
 {
-    const Filling filled = copyContents(from, to, std::uint64_t(before.st_size), stop, afterPiece);
+    const Filling filled = copyContents(from, to, before, stop, afterPiece);
     if (filled != Filling::Done)
         return filled;
     struct stat after;
